The HEX reader in the firmware image tests lets some malformed files pass unnoticed. It ignores an odd digit at the end of a line, accepts a pair such as "0G", and takes end, upper-address and start-address records with the wrong number of data bytes. The image check is only as good as this reader, so such lines should be reported as test failures and skipped, and so should a line without its colon. Well-formed files must decode as before. The reader also needs tests of its own, using short HEX texts with known contents and known faults.

The HEX reader turns each line into bytes and then acts on the record type. Its result is what the image test compares with the ELF contents, so a fault that the reader overlooks is a fault that the suite overlooks. At present the reader takes only a path, so the only files it probably ever sees are the ones the build makes. Those should be well formed, which means that the branches for broken records are hardly ever exercised.

The first gap is in how a line becomes bytes. The loop starts at index 1 and steps by two while i + 1 is below text.size(), so a single digit left over at the end is never looked at. The line ":00000001FF0" yields the five bytes 00 00 00 01 FF, exactly as ":00000001FF" does. The extra 0 goes unreported, although it is a sign that the line was damaged or written wrongly.

The second gap is in std::stoul. It converts as many characters as it can and stops at the first one that does not fit, so "0G" becomes 0 without complaint. A pair that begins with a bad character, such as "G0", behaves differently: std::stoul throws std::invalid_argument, and the test ends with an exception instead of a message that names the line. Neither outcome suits a reader that otherwise reports a problem together with the text of the record.

Take ":0G000001FF" as an example. Today its pairs give 00 00 00 01 FF, the sum is 0x100, which is 0 modulo 256, and the type is 0x01. The checksum therefore passes and h.ended becomes true, so the line counts as a perfect end record. With the new condition, the search for a character outside the hexadecimal digits finds the G. The reader then adds one failure and continues with the next line, and h.ended stays false.

The third gap is the number of data bytes. The switch reads data[0] and data[1] for type 0x04, and data[0] to data[3] for type 0x05, without asking whether the record has that many. For ":00000004FC" the checksum is right, because 04 + FC is 0x100. However, data points at the last byte of rec, so data[0] is the checksum FC and data[1] lies past the end of the vector. That read is undefined behaviour, inside code that is meant to detect bad files.

A record that is too long is less dangerous but just as wrong. The line ":030000041FC0001A" has three data bytes, and its bytes add up to 0x100. Today the reader sets base to 0x1FC00000 and ignores the third data byte. With the new check it reports a wrong data count for the type and leaves base alone, so the data that follows still lands under the previous upper half.

I put the prescribed counts into one small function, fixedLength, which returns 0 for type 0x01, 2 for type 0x04 and 4 for type 0x05. It returns no value for the other types. The alternative is a separate test inside each case of the switch, but that would repeat the message and the skip three times. One check ahead of the switch keeps the cases as they are and guarantees that they index only bytes that exist.

A data record has no prescribed count, and an unknown type is already reported by the default branch. For both, value_or(rec[0]) compares the count with itself, so the new check never fires. That matters for unknown types in particular, since a second message about the same line would only add noise. The check comes after the checksum, so a record with a wrong data count still has its checksum verified.

The condition on the shape of a line replaces the EXPECT_EQ on the colon. That expectation reports a missing colon and then decodes the line anyway, starting at index 1 and so pairing the digits wrongly. The messages that follow from such a decoding are misleading. One condition now covers the colon, the pairing and the digits. The line still fails the test, but with a different message and without being decoded. Both upper-case and lower-case digits are allowed, because std::stoul accepts both today.

To test the reader without temporary files, it has to accept text. I rename the decoding part to decodeHex, which takes the content as a string, and keep readHex with its present signature as a thin wrapper around fileBytes. The image test therefore needs no change. A file that cannot be opened reads as an empty string, so the result has no bytes and ended stays false, which is also what the unopened stream gives today.

The reader reports problems through GoogleTest failures, so a test of a broken record must expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I considered collecting the problems in the Hex struct and reporting them from readHex, but that would rewrite every existing check for the sake of the tests. The macro also demands exactly one failure, which pins down that a single fault gives a single message.

The first test should pin down the addresses. Its text has a byte before any upper-address record, then word 2 under 0x1FC0, then two bytes under 0x1D00. The bytes 31 87 00 00 at offset 0x2FF4 must appear from 0x1FC02FF4 onwards and read as 0x00008731. The text also contains a carriage return and an empty line, both of which the reader passes over. A second test checks that a start-address record is really recognised, because the image test relies on its absence.

The tests for faults use a table of short texts, each with the message it must cause. Every text contains exactly one fault, so the checksums have to be right wherever the checksum is not the subject. For the end record with one data byte AA, the checksum is 54, since 01 + 01 + AA + 54 is 0x100. The table also covers messages that the reader already has, such as an address written twice or a record after the end record.

Two further expectations cover the skipping. An end record with data must leave ended false, and an upper-address record with three bytes must leave the earlier upper half in force. The one risk lies in the real images: the stricter reader must still accept them. A standard HEX file has whole pairs of digits and these fixed counts, so the files from the build should pass as they do now.

@@ -1,6 +1,8 @@
 // Checks of the chip images made by the cross build (platform/chip/firmware.sh), read back
 // with GNU binutils and run, for the pure arithmetic, under qemu-mipsel: configuration words,
-// reset and interrupt vectors, the two interrupt handlers, FPU use, sizes and HEX files.
+// reset and interrupt vectors, the two interrupt handlers, FPU use, sizes and HEX files. The
+// reader of the HEX files is itself checked on short texts, good and broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,19 +188,37 @@
     bool ended = false;
 };
 
+// The number of data bytes a record type prescribes: none for the end record, two for the upper
+// half of the address and four for the start address. A data record may hold any number, and an
+// unknown type is reported by the reader, so neither has a value here.
+std::optional<size_t> fixedLength(uint8_t type) {
+    switch (type) {
+        case 0x01: return 0;
+        case 0x04: return 2;
+        case 0x05: return 4;
+        default: return std::nullopt;
+    }
+}
+
 // Checks each record while decoding it, and reports problems as non-fatal failures so that one run
 // shows them all. After the colon a record holds a count, a two-byte offset, a type, the data and
 // a checksum; the shortest, 00 00 00 01 FF, is the end record.
-Hex readHex(const std::string& path) {
+Hex decodeHex(const std::string& content) {
     Hex h;
-    std::ifstream in(path);
+    std::istringstream in(content);
     std::string text;
     uint32_t base = 0;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
         EXPECT_FALSE(h.ended) << "record after the end record: " << text;
-        EXPECT_EQ(text[0], ':') << text;
+        // Checked before the conversion, because stoul stops at the first character it cannot use
+        // and would take "0G" for 0, and because the loop below passes over an odd last digit.
+        if (text[0] != ':' || text.size() % 2 == 0 ||
+            text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a colon and pairs of hexadecimal digits: " << text;
+            continue;
+        }
         std::vector<uint8_t> rec;
         for (size_t i = 1; i + 1 < text.size(); i += 2)
             rec.push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
@@ -215,6 +235,11 @@
         // 0. For the end record, 01 + FF = 0x100, which leaves 0.
         for (uint8_t b : rec) sum = (uint8_t)(sum + b);
         EXPECT_EQ(sum, 0) << "checksum: " << text;
+        // The cases below index the data of types 04 and 05 without looking at the count.
+        if (rec[0] != fixedLength(rec[3]).value_or(rec[0])) {
+            ADD_FAILURE() << "wrong data count for the record type: " << text;
+            continue;
+        }
         uint32_t offset = (uint32_t)(rec[1] << 8 | rec[2]);
         const uint8_t* data = &rec[4];
         switch (rec[3]) {
@@ -236,6 +261,9 @@
     }
     return h;
 }
+
+// A file that cannot be opened reads as empty, so its result has no bytes and no end record.
+Hex readHex(const std::string& path) { return decodeHex(fileBytes(path)); }
 
 // -------------------------------------------------------------------- instruction words
 // The absolute target of a j or jal at addr.
@@ -598,6 +626,72 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Image, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ the HEX reader itself
+TEST(HexReader, PlacesDataUnderTheLatestUpperHalf) {
+    Hex h = decodeHex(
+        ":010005007E7C\n"  // no type 04 record yet, so the upper half is 0
+        ":020000041FC01B\n"
+        ":042FF4003187000021\r\n"  // configuration word 2, on a line with a carriage return
+        "\n"
+        ":020000041D00DD\n"
+        ":02001000AA55EF\n"
+        ":00000001FF\n");
+    EXPECT_TRUE(h.ended);
+    EXPECT_FALSE(h.start);
+    const std::map<uint32_t, uint8_t> expected = {
+        {0x00000005u, 0x7E}, {0x1D000010u, 0xAA}, {0x1D000011u, 0x55}, {0x1FC02FF4u, 0x31},
+        {0x1FC02FF5u, 0x87}, {0x1FC02FF6u, 0x00}, {0x1FC02FF7u, 0x00},
+    };
+    EXPECT_EQ(h.bytes, expected);
+    EXPECT_EQ(word(h.bytes, 0x1FC02FF4u), 0x00008731u);
+    // Lower-case digits are as good as upper-case ones.
+    EXPECT_TRUE(decodeHex(":00000001ff\n").ended);
+}
+
+// The image test expects no start address, which proves something only if the reader would have
+// noticed one.
+TEST(HexReader, RecognisesAStartAddress) {
+    Hex h = decodeHex(":040000059D0010004A\n:00000001FF\n");
+    EXPECT_EQ(h.start.value_or(0), 0x9D001000u);
+    EXPECT_TRUE(h.bytes.empty());
+    EXPECT_TRUE(h.ended);
+}
+
+// Each text has a single fault, and its checksums are right unless the checksum is the fault:
+// the macro wants exactly one failure with the given message.
+TEST(HexReader, ReportsABrokenRecord) {
+    const char* const shape = "not a colon and pairs of hexadecimal digits: ";
+    const char* const count = "wrong data count for the record type: ";
+    const std::pair<const char*, const char*> files[] = {
+        {"00000001FF\n", shape},                       // no colon
+        {":00000001FF0\n", shape},                     // an odd digit at the end
+        {":0G000001FF\n", shape},                      // would pass as an end record with 0 for 0G
+        {":G0000001FF\n", shape},
+        {":020005007E7B\n", "bad record length: "},    // announces two data bytes, holds one
+        {":00000001FE\n", "checksum: "},
+        {":01000001AA54\n", count},                    // an end record with data
+        {":00000004FC\n", count},                      // an upper half without data
+        {":030000041FC0001A\n", count},                // an upper half of three bytes
+        {":020000050000F9\n", count},                  // half a start address
+        {":00000003FD\n", "unexpected record type: "},
+        {":010005007E7C\n:010005007E7C\n", "address written twice: "},
+        {":00000001FF\n:00000001FF\n", "record after the end record: "},
+    };
+    for (const auto& [text, message] : files) {
+        EXPECT_NONFATAL_FAILURE(decodeHex(text), message);
+    }
+}
+
+TEST(HexReader, SkipsARecordWithTheWrongDataCount) {
+    Hex h;
+    EXPECT_NONFATAL_FAILURE(h = decodeHex(":01000001AA54\n"), "wrong data count");
+    EXPECT_FALSE(h.ended);
+    // The broken upper half does not replace the one before it.
+    EXPECT_NONFATAL_FAILURE(h = decodeHex(":020000041D00DD\n:030000041FC0001A\n:02001000AA55EF\n"), "wrong data count");
+    const std::map<uint32_t, uint8_t> expected = {{0x1D000010u, 0xAA}, {0x1D000011u, 0x55}};
+    EXPECT_EQ(h.bytes, expected);
+}
+
 TEST(PlayerImage, AudioHandlerReenablesInterruptsBeforeItsWork) {
     std::string elf = elfOf("player");
     ASSERT_TRUE(exists(elf)) << "player was not built: " << elf;
